Watching a descriptor always costs two socket notifiers. Even when a watcher asks only for readable, WatchSocket builds a write notifier as well, and Qt enables it on construction before we switch it off again. A socket that never waits for writability still carries that object for as long as it is watched.

A notifier should exist only for a direction the watcher has actually asked for, and one already built should be reused when the mask changes. Watchers must get the same notices as today, including after a mask change, a change of watcher or a removal from inside a callback.

WatchSocket currently makes a Watch when the descriptor is new or the watcher is different, and it builds both QSocketNotifier objects on the spot. The mask plays no part in that step. After the test for a zero mask at the top, WatchSocket consults it only at the end, where setEnabled is called on pRead and pWrite according to the readable and writable bits.

That order has a cost, because QSocketNotifier's two-argument constructor leaves the notifier enabled. An enabled notifier is registered with the event dispatcher, so a direction nobody asked for is registered and then unregistered a few statements later. The disabled object then stays around until the Watch is replaced or removed. Sockets probably wait for readability most of the time and for writability only during a connect or while output is held up, so the unused object is usually the write notifier.

Take WatchSocket(7, readable, w) on a fresh source as an example. Today the Watch gets generation 1, both notifiers are constructed, both are connected, and then pRead is set enabled and pWrite is set disabled. Under the new code the Watch also gets generation 1, but only pRead is built. pWrite stays null, so there is nothing to register and nothing to switch off.

Suppose the same watcher then calls WatchSocket(7, readable | writable, w), which is mask 3. Today this only enables the write notifier that already exists. The new code finds the same Watch, sees that pRead exists and enables it, which changes nothing, and builds and connects pWrite at that moment. The new write notifier carries generation 1 like its sibling, because the generation belongs to the Watch and not to the single notifier. Deliver therefore accepts its signals exactly as it accepts those of the read notifier.

If the mask drops back to readable, I disable pWrite and keep it. Deleting a notifier as soon as its bit is cleared would hold the object count lower, but a socket that alternates between sending and waiting would then construct, connect and defer the deletion of a QSocketNotifier on each swing. A call to setEnabled is much cheaper, and it is what the present code does for a mask change. So the rule is that a notifier is built at the first request for its direction and then lives as long as its Watch.

The decision to build or to switch is the same for both directions, so I want it written once. I put it in a private member of Watch named Switch, which takes the notifier slot and the event it stands for, and SetMask calls it for readable and then for writable. Watch is only declared in the class and gets its body in this source file, so it can gain members without any change to the class declaration. As a nested type it may also call the private Deliver and Retire.

The signal lambda needs care now that it is created inside a Watch member. It must not capture the Watch, because a watcher may remove itself from inside OnSocketReady, and the Watch is destroyed while the signal is still on the stack. The lambda therefore copies the source pointer, the descriptor, the event and the generation. These are the values the present lambdas use, except that the event is now a captured value instead of being spelled out in each lambda.

Ownership is the other half of the work. The pair of Retire calls on pRead and pWrite stands twice in WatchSocket, and the destructor of the source has its own pair of deletes. With notifiers that may be absent, I prefer to have Watch hold them in unique_ptr members and to give it RetireNotifiers, which releases each pointer to Retire. Retire has to cope with a null pointer here, since a watch that only ever asked for readable passes one for pWrite. Its first statement returns in that case, so no extra test is needed.

A unique_ptr deletes outright, and that would be wrong for a notifier that is in the middle of its own signal. Both paths in WatchSocket that drop a Watch therefore call RetireNotifiers first. After release() the pointers are empty, so erasing the map entry or assigning over it deletes no notifier directly. The actual deletion still goes through Retire and deleteLater, as it does now.

The destructor of the source is the one place where immediate deletion is intended, and its comment says so. There I clear m_watches, which destroys each Watch together with whatever notifiers it still holds. I keep that ahead of the timer loop instead of leaving it to the map's own destruction, so notifiers still go before timers. Clearing the map runs no watcher code, because the lambdas hold only plain values.

When a different watcher takes over a descriptor, the old notifiers are still retired before the new ones are built. Retiring disables them, and this matters because Qt complains about two enabled notifiers of the same type on one descriptor. The new order makes this easier to see: RetireNotifiers runs first, then the new Watch goes into the map, and only then does SetMask construct anything. The new Watch takes the next generation, so a late signal from the old notifiers fails the comparison in Deliver.

Nothing should change for the watchers. The window layer installs this source through AfxSetSocketEventSource, and sockets then use it through the CISocketEventSource interface, whose signatures stay as they are. A notifier that is built late misses no readiness, because the interface promises level-triggered notices: a descriptor that is already writable when pWrite is constructed is reported on the next pass of the event loop. Connecting after construction is also safe, since activated is emitted from the event loop and not from the constructor.

The notifiers have no parent object and are private, so a test cannot easily count them from outside. It should pin down the behaviour around the late construction instead. With one end of a socket pair watched for readable only, a run of the event loop must bring no writable notice, although the socket can accept output. Widening the mask with the same watcher must then bring one, and narrowing it must stop them again. Two more cases are worth having: a watcher that calls WatchSocket with mask 0 from inside its first OnSocketReady, and a readable-only watch handed to a second watcher that asks for writable. The first exercises RetireNotifiers during a live signal with one slot empty, and the second checks that only the new watcher is called.

@@ -1,7 +1,8 @@
 /*
  * Delivers descriptor readiness and one-shot timer callbacks from the Qt event loop. WatchSocket
- * keeps one Watch per descriptor, holding a read and a write notifier that are enabled according
- * to the requested mask. Each notifier's signal carries its descriptor and the generation number
+ * keeps one Watch per descriptor. The Watch builds its read or write notifier the first time the
+ * requested mask names that direction, and from then on enables or disables it according to the
+ * mask. Each notifier's signal carries its descriptor and the generation number
  * of the Watch that created it. Deliver drops any signal whose generation no longer matches the
  * stored Watch, so signals from replaced notifiers reach no watcher. SetTimer maps increasing ids
  * to single-shot timers; firing or KillTimer removes the entry, and Retire silences and defers
@@ -21,20 +22,28 @@
     // Unique per Watch built, taken from m_nextGeneration; the notifiers' lambdas capture it to
     // recognise their own Watch.
     unsigned long long generation = 0;
-    // Owned here: retired when the Watch is replaced or removed, deleted outright in the
-    // destructor.
-    QSocketNotifier* pRead = nullptr;
-    QSocketNotifier* pWrite = nullptr;
+    // One notifier per direction, null until the mask first names that direction. Retired when the
+    // Watch is replaced or removed, deleted outright in the source's destructor.
+    std::unique_ptr<QSocketNotifier> pRead;
+    std::unique_ptr<QSocketNotifier> pWrite;
+
+    // Stores the mask, builds the notifiers it asks for that do not exist yet, and enables or
+    // disables those that do.
+    void SetMask(CQtSocketEventSource* pSource, int fd, UINT newMask);
+    // Call before dropping a Watch while the source lives on: one of its notifiers may be in the
+    // middle of its own signal.
+    void RetireNotifiers();
+
+private:
+    void Switch(CQtSocketEventSource* pSource, int fd, std::unique_ptr<QSocketNotifier>& pNotifier,
+                UINT event);
 };
 
 CQtSocketEventSource::CQtSocketEventSource() = default;
 
 CQtSocketEventSource::~CQtSocketEventSource() {
-    // Deletes directly rather than through Retire; the Watch objects themselves go with the map.
-    for (auto& [fd, w] : m_watches) {
-        delete w->pRead;
-        delete w->pWrite;
-    }
+    // Deletes directly rather than through Retire; the notifiers go with their Watch objects.
+    m_watches.clear();
     for (auto& [id, t] : m_timers)
         delete t;
 }
@@ -43,6 +52,39 @@
     // Lives as long as the Qt application; never destroyed after it.
     static auto* source = new CQtSocketEventSource;
     return *source;
+}
+
+void CQtSocketEventSource::Watch::SetMask(CQtSocketEventSource* pSource, int fd, UINT newMask) {
+    mask = newMask;
+    Switch(pSource, fd, pRead, readable);
+    Switch(pSource, fd, pWrite, writable);
+}
+
+void CQtSocketEventSource::Watch::Switch(CQtSocketEventSource* pSource, int fd,
+                                         std::unique_ptr<QSocketNotifier>& pNotifier, UINT event) {
+    const bool wanted = (mask & event) != 0;
+    if (pNotifier != nullptr) {
+        // Kept while disabled, so a direction that comes and goes does not rebuild its notifier.
+        pNotifier->setEnabled(wanted);
+        return;
+    }
+    if (!wanted)
+        return;
+    // Qt enables a notifier as it constructs it, so a new one needs no setEnabled.
+    const auto type = event == readable ? QSocketNotifier::Read : QSocketNotifier::Write;
+    pNotifier = std::make_unique<QSocketNotifier>(fd, type);
+    // The lambda copies the generation and does not refer to this Watch, which the watcher may
+    // remove while the signal is being delivered.
+    QObject::connect(pNotifier.get(), &QSocketNotifier::activated,
+                     [pSource, fd, event, generation = generation] {
+                         pSource->Deliver(fd, generation, event);
+                     });
+}
+
+void CQtSocketEventSource::Watch::RetireNotifiers() {
+    // release() leaves the pointers empty, so destroying the Watch afterwards deletes nothing.
+    Retire(pRead.release());
+    Retire(pWrite.release());
 }
 
 // A notifier or timer may be retired from inside its own signal: Qt requires it to be deleted
@@ -64,37 +106,24 @@
     // does nothing.
     if (mask == 0 || pWatcher == nullptr) {
         if (it != m_watches.end()) {
-            Retire(it->second->pRead);
-            Retire(it->second->pWrite);
+            it->second->RetireNotifiers();
             m_watches.erase(it);
         }
         return;
     }
-    // New notifiers are built only for a new descriptor or a different watcher; the same watcher
-    // with another mask keeps its notifiers and just re-enables them below.
+    // A new Watch is made only for a new descriptor or a different watcher; the same watcher with
+    // another mask keeps its Watch and the notifiers already built.
     if (it == m_watches.end() || it->second->pWatcher != pWatcher) {
-        if (it != m_watches.end()) {
-            Retire(it->second->pRead);
-            Retire(it->second->pWrite);
-        }
+        if (it != m_watches.end())
+            it->second->RetireNotifiers();
         auto w = std::make_unique<Watch>();
         w->pWatcher = pWatcher;
         w->generation = m_nextGeneration++;
-        unsigned long long generation = w->generation;
-        w->pRead = new QSocketNotifier(fd, QSocketNotifier::Read);
-        w->pWrite = new QSocketNotifier(fd, QSocketNotifier::Write);
-        QObject::connect(w->pRead, &QSocketNotifier::activated,
-                         [this, fd, generation] { Deliver(fd, generation, readable); });
-        QObject::connect(w->pWrite, &QSocketNotifier::activated,
-                         [this, fd, generation] { Deliver(fd, generation, writable); });
         // Replacing the map entry destroys the old Watch; its notifiers were already retired, and
         // their pending signals fail the generation check.
         it = m_watches.insert_or_assign(fd, std::move(w)).first;
     }
-    Watch& w = *it->second;
-    w.mask = mask;
-    w.pRead->setEnabled((mask & readable) != 0);
-    w.pWrite->setEnabled((mask & writable) != 0);
+    it->second->SetMask(this, fd, mask);
 }
 
 void CQtSocketEventSource::Deliver(int fd, unsigned long long generation, UINT events) {
